The cell storage test edits each cell once, starting from an image of zero bytes, so a cell never has to give up a value it already holds. An edit that wrongly clears a neighbour's bit, or misplaces bits when it overwrites, can go unnoticed. For free channel frequencies, the test also ignores whole attribute bytes, although only the simplex bit is meant to follow. Please cover overwriting a stored weather, frequency and name value, entering the same value again for each case, and accept only the simplex bit as a side effect. Failures should say which entry they concern.

The test takes a copy of the image, makes one entry per table row, and computes which bits differ. It then removes the bits that CellStorage reports for the cell and expects nothing to remain. That is the right idea, but the starting point weakens it. CellBench begins with an image of zero bytes and each cell is edited once, so each edit replaces a zero value. An edit that clears somebody else's bit shows up only if that bit happens to be set already, and the overwriting of a real value is not exercised.

The second weakness is in the side effect handling. For a free channel frequency, the loop over kPlanInternational, kPlanUsa and kPlanCanada calls changed.erase on the attribute byte of the channel's row, which forgives all eight bits. The rule is narrower: the simplex bit follows the frequencies, and ChannelPlan.h gives that bit as kAttrSimplex, 0x02. Suppose a frequency edit changed an attribute byte by 0x82, that is, the simplex bit together with kAttrInhibited. Today the entry disappears from the map and the test passes. With only kAttrSimplex taken out, 0x80 remains and the final expectation fails.

Removing the bits of a mask at an address is already what the storage loop does inline. The side effect now needs the same operation with another mask, so I give it one small helper, TakeOut, and use it in both places. The byte stays in the map with whatever bits are unexplained, which suits the existing final loop, because that loop expects every remaining value to be 0.

For overwriting, I prefer more rows in the same table to a separate test, because the rows share one bench and therefore find the values that earlier rows stored. I considered filling the image with 0xFF so that clearing would be visible everywhere. However, that puts arbitrary values into every setting, and some edits might then be refused or adjusted for reasons unrelated to storage. Values entered through the cells themselves are known to be acceptable.

The transmit frequency shows the difference well. The step is 6.25 kHz, so 157 MHz is step 25120, or 0x6220, and 156.8 MHz is step 25088, or 0x6200. The existing row goes from 0 to 0x6220 and only sets bits. Entering 156.8 afterwards clears 0x0020, and entering 157 again sets it. The receive frequency is 156.8 at that point, so the two frequencies become equal and then differ again, which is where the simplex bit probably moves both ways. I do not assert the bit's value, only that no other attribute bit moves.

For the weather channels I first choose item 1 on index 8 and then item 0 on index 9. The weather bits form one word with a bit per channel, so the second choice has to clear its own bit while its neighbour's is set. For the name, "Ab" over "Hi" replaces both letters, and each letter is in the lead character set. These rows sit directly after the free channel rows, before the general settings are changed, so those settings cannot influence them.

Entering the same value again is a useful special case of overwriting: the image should not change at all. I put the choice between Choose and Commit into a local lambda, so that the repeat makes exactly the same request as the first entry. The repeat runs after the storage checks and is compared with a fresh copy of the image, so it cannot disturb the first comparison. I do not check LastRefusal after it, because the point is the bytes, and a refused entry leaves the image as it was anyway.

Several rows share a kind number, so a message that prints only step.kind does not identify the failing row. A SCOPED_TRACE with kind, index and text names the entry for all the expectations in the loop body. The existing expectations stay: no refusal, at least one changed bit, and no unexplained bits. What still has to be confirmed by running the test is that the frequency edits really touch only the simplex bit in the three lists.

@@ -26,6 +26,13 @@
     return changed;
 }
 
+// Takes the bits of `mask` in the byte at `address` out of the changed bits; the others stay.
+void TakeOut(std::map<std::int32_t, std::uint8_t>& changed, std::int32_t address, std::uint8_t mask) {
+    if (const auto at = changed.find(address); at != changed.end()) {
+        at->second = static_cast<std::uint8_t>(at->second & ~mask);
+    }
+}
+
 TEST(CellStorage, AnEditChangesOnlyTheCellsStoredBits) {
     const struct {
         std::int32_t category, kind, index;
@@ -42,6 +49,13 @@
         {CT_FreeCh, 119, 5, "156.8", 5},
         {CT_FreeCh, 120, 5, "157", 5},
         {CT_FreeCh, 121, 5, "Hi", -1},
+        // Over a value stored above, so that bits are cleared too: a weather channel beside a set one, a
+        // transmit frequency made equal to the receive frequency and different again, a name.
+        {CT_WxCh, 118, 8, "#1", -1},
+        {CT_WxCh, 118, 9, "#0", -1},
+        {CT_FreeCh, 120, 5, "156.8", 5},
+        {CT_FreeCh, 120, 5, "157", 5},
+        {CT_FreeCh, 121, 5, "Ab", -1},
         {kNoCategory, 135, 0, "#1", -1},
         {kNoCategory, 138, 0, "#1", -1},
         {kNoCategory, 144, 0, "1234567890", -1},
@@ -58,28 +72,34 @@
     bench.document.modelType = 1;
     for (const auto& step : steps) {
         const cmcEeprom before = bench.document.image;
-        const std::string text = step.text;
-        if (text.starts_with("#")) {
-            bench.Choose(step.kind, std::stoi(text.substr(1)), step.index, step.category);
-        } else {
-            bench.Commit(step.kind, text, step.index, step.category);
-        }
+        SCOPED_TRACE(testing::Message() << "kind " << step.kind << " index " << step.index << " text " << step.text);
+        const auto edit = [&bench, &step] {
+            const std::string text = step.text;
+            if (text.starts_with("#")) {
+                bench.Choose(step.kind, std::stoi(text.substr(1)), step.index, step.category);
+            } else {
+                bench.Commit(step.kind, text, step.index, step.category);
+            }
+        };
+        edit();
         EXPECT_EQ(bench.behaviour.LastRefusal(), "") << step.kind;
         auto changed = ChangedBits(before, bench.document.image);
         EXPECT_FALSE(changed.empty()) << step.kind;
         for (const StoredBits& bits : CellStorage(step.category, step.kind, step.index)) {
-            if (auto at = changed.find(bits.address); at != changed.end()) {
-                at->second = static_cast<std::uint8_t>(at->second & ~bits.mask);
-            }
+            TakeOut(changed, bits.address, bits.mask);
         }
         if (step.sideEffect >= 0) {
             for (const int plan : {kPlanInternational, kPlanUsa, kPlanCanada}) {
-                changed.erase(AttributeAddress(plan, kFirstFreeRow + step.sideEffect));
+                TakeOut(changed, AttributeAddress(plan, kFirstFreeRow + step.sideEffect), kAttrSimplex);
             }
         }
         for (const auto& [address, bits] : changed) {
             EXPECT_EQ(bits, 0) << "kind " << step.kind << " changed 0x" << std::hex << address;
         }
+        // The same value entered again finds its bits stored already.
+        const cmcEeprom stored = bench.document.image;
+        edit();
+        EXPECT_TRUE(ChangedBits(stored, bench.document.image).empty()) << "entered again";
     }
 }
 
